On Windows, closing the console window while the command-line host is catching Ctrl-C ends the process at once. The work in progress gets no chance to stop in order, although Ctrl-C in the same situation does give it that chance. Closing the window should ask the running work to stop just as the first Ctrl-C does, and the program should then get a few seconds, within what the system allows, to finish and exit by itself. Ctrl-C and Ctrl-Break must behave as they do today, and while nothing is being caught, closing the window should still end the process immediately.

`OnControl` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for anything else. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls through to the system's default handler, which ends the process. The flag that `CatchInterrupt` was given is never set, so the code that polls it does not learn that it should stop. That code is probably a transfer with a temporary folder to clean up, since the host has a preview command that makes a scratch folder and removes it again.

Adding the close event to the existing condition is not enough. For Ctrl-C, returning TRUE means the event is handled and the process goes on. For a close event, the system ends the process once the handler has returned, whatever the result. A handler that set the flag and returned would leave the main thread almost no time to notice it. The handler therefore has to set the flag and then stay in the call while the main thread winds up.

The next question is what it should wait for. One candidate is an event object that `StopCatchingInterrupt` signals, but that function marks the end of catching, not the end of the program. The final message and the removal of a temporary folder may well come later, and the process would be cut off in between. A plain `Sleep` does better: when the main thread returns from `main`, the process exits and takes the sleeping handler thread with it. An orderly exit is therefore not delayed by the rest of the wait.

The system gives a close handler about five seconds by default before it ends the process itself. I choose 4500 ms for `kCloseWaitMs`, which stays below that limit. If the work is still running then, the handler returns FALSE and the default handler ends the process, so the outcome is the same as today, only later.

The wait has a consequence for `StopCatchingInterrupt`, which at present calls `SetConsoleCtrlHandler` with FALSE. The system probably guards its list of handlers with a lock while it runs them, so that call could block until the sleeping handler returns, and by then the process is ending. The main thread would be stuck in exactly the time it was meant to use. I avoid the call altogether: the handler is registered once, and `StopCatchingInterrupt` only clears `gFlag`. With no flag, `OnControl` returns FALSE for every event, which passes Ctrl-C on to the handler registered before it. The one difference is order: a handler that other code registers between two catching periods would now run before ours in the second period. I do not expect such code in this host, but it is worth a quick check.

Since the handler now outlives each catching period, its access to `gFlag` deserves more care. The present code reads the pointer up to three times on the system's thread, while another thread may set it to null between the check and the write. I make `gFlag` a `std::atomic` pointer and load it once into a local variable. A late event may then still write to the old flag, which is harmless as long as the flag object lives on. `gStopRequested`, the flag the host passes, looks like a global by its name, so that should hold.

Some concrete cases show the difference. With the flag at 0, a close event today returns FALSE, the flag stays 0 and the process ends. With the new handler, the flag becomes 1 and the handler sleeps for up to 4500 ms. If the user has already pressed Ctrl-C, the flag is 1 when the window closes; the handler still waits, because the wind-up is already under way and needs the time. Ctrl-C with the flag at 0 still sets it to 1 and returns TRUE, and a second Ctrl-C with the flag at 1 still returns FALSE.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alone. The system does not deliver them to a console program that has loaded user32, and this one uses the shell library for `CommandLineToArgvW`, which probably brings user32 in. Handling them here would promise something that does not happen.

An automated test can pin down the Ctrl-Break side with `GenerateConsoleCtrlEvent` in a child process of its own group: the first event sets the flag, the second ends the process, and after `StopCatchingInterrupt` a single event ends it. It should also catch, stop and catch again, because the handler is now registered only the first time. `GenerateConsoleCtrlEvent` cannot send a close event, so that part needs a manual check: close the window during a transfer and see that the temporary folder is gone.

@@ -1,9 +1,11 @@
 // The command-line host on Windows: arguments from the wide command line (argv holds them
-// in the ANSI code page, where a name outside it is lost), Ctrl-C through the console's
-// control handler, which the system calls on a thread of its own.
+// in the ANSI code page, where a name outside it is lost), Ctrl-C and the closing of the
+// console window through the console's control handler, which the system calls on a thread
+// of its own.
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "console_system.h"
@@ -18,14 +20,43 @@
 namespace ryn::tool {
 namespace {
 
-volatile std::sig_atomic_t* gFlag = nullptr;
+// The flag to set, null while nothing is caught. The handler reads it on the system's thread.
+std::atomic<volatile std::sig_atomic_t*> gFlag{nullptr};
+// True once OnControl is registered; it stays so until the process ends.
+bool gHandlerSet = false;
+
+// How long the closing of the console window waits for the program to end by itself. By
+// default the system ends the process about five seconds after the event.
+constexpr DWORD kCloseWaitMs = 4500;
+
+BOOL OnBreak(volatile std::sig_atomic_t* flag) {
+  // The second time the process ends, as it would without this handler.
+  if (*flag) return FALSE;
+  *flag = 1;
+  return TRUE;
+}
+
+BOOL OnClose(volatile std::sig_atomic_t* flag) {
+  *flag = 1;
+  // The process ends once this handler returns, whatever it returns. When the program
+  // finishes earlier, its exit ends this thread too.
+  Sleep(kCloseWaitMs);
+  return FALSE;
+}
 
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The second time the process ends, as it would without this handler.
-  if (!gFlag || *gFlag) return FALSE;
-  *gFlag = 1;
-  return TRUE;
+  // Read once: StopCatchingInterrupt may clear it at any moment.
+  volatile std::sig_atomic_t* const flag = gFlag;
+  if (!flag) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return OnBreak(flag);
+    case CTRL_CLOSE_EVENT:
+      return OnClose(flag);
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -56,11 +87,12 @@
 
 void CatchInterrupt(volatile std::sig_atomic_t* flag) {
   gFlag = flag;
-  SetConsoleCtrlHandler(&OnControl, TRUE);
+  if (!gHandlerSet) gHandlerSet = SetConsoleCtrlHandler(&OnControl, TRUE) != 0;
 }
 
 void StopCatchingInterrupt() {
-  SetConsoleCtrlHandler(&OnControl, FALSE);
+  // Without a flag OnControl passes every event on. It stays registered: removing it could
+  // block for as long as OnClose sleeps, the very time the program needs to finish.
   gFlag = nullptr;
 }
 
